The choice between shuffled and plain line mirroring is spread over too many places. Each pixel size needs its own forwarding function and its own branch in the selection. One-bit lines make the same choice separately, behind a private macro tested far from the platform check. The table-based mirroring of one-bit bytes is also written out twice. Supporting another size or fixing the byte loop therefore means several matching changes. Please make each of these things live in one place, with the platform condition tested once. The mirrored output must stay the same on every processor.

The selection of a mirroring routine currently takes more code than it needs. ReverseRunShuffled is already a template over ItemBytes, yet it is always_inline and is reached only through ReverseRun1Shuffled, ReverseRun2Shuffled, ReverseRun3Shuffled and ReverseRun6Shuffled. Each of those forwards run and n with a fixed template argument. ChooseReverse then turns ItemBytes back into one of the four names through a chain of if constexpr. The number starts as a template argument, becomes part of a function name, and becomes a template argument again.

The wrappers exist because an always_inline function is a poor target for a function pointer, so something ordinary had to carry the address. If ReverseRunShuffled itself becomes an ordinary function template with the ssse3 target attribute, every instantiation can be that something. Its body does not change, and the always_inline helper it calls, ReverseChunks, still lands in a caller with the same target. I expect no trouble from the attribute on a template, since ReverseRunShuffled already carries it in that form.

ChooseReverse then shrinks to a single question: if HasShuffles() is true it returns &ReverseRunShuffled<ItemBytes>, otherwise &ReverseRun<ItemBytes>. I write this as an if and a second return, not as a conditional expression. That way each address of a template specialisation converts directly to RunRoutine, and the compiler does not have to find a common type for two such addresses first.

One difference deserves attention. Today an ItemBytes other than 1, 2, 3 or 6 falls through the chain and gets ReverseRun even when shuffles are available, whereas afterwards it would get the shuffled template. MirrorEach is probably instantiated with just those four sizes, because they correspond to one or three samples of one or two bytes, so no present call changes. Whoever adds a fifth size has to check that its items fill a chunk evenly. I prefer that to a list that silently sends a new size down the slow path.

One-bit lines have the same problem in another form. MirrorOneBit picks between MirrorBitsShuffled and MirrorBitsByTable itself, and because the shuffled one exists only under the platform condition, the function needs its own #ifdef on ORVAND_MIRROR_SHUFFLES. That macro has no other purpose than carrying the result of the #if to this spot. ChooseReverse already shows the better arrangement, with one definition on each side of the #else. I add ChooseMirrorBits next to it in the same two branches, with a BitsRoutine alias beside RunRoutine. MirrorOneBit then asks for a routine with no preprocessor lines of its own, and the macro can go.

The third repetition is the tail of MirrorBitsShuffled. When fewer than 16 bytes are left in the middle, it calls ReverseRun<1> on them and then replaces each byte by its entry in kBitReversal. That is exactly what MirrorBitsByTable does for a whole line, so the tail can call it with front and middle. For this MirrorBitsByTable has to be defined before the platform block, where both the shuffled and the plain builds can use it. ReverseRun must already be defined at that point, and the new position just before RunRoutine follows its body.

A small one-bit line shows that the result holds. Take 12 pixels in two bytes, 0xAB 0xC0. MirrorOneBit computes bytes as 2 and padding as 4. On a processor with shuffles, 2 bytes are too few for a 16-byte step, so the present tail swaps them to 0xC0 0xAB and the loop turns them into 0x03 0xD5. With the new code the tail passes the same pointer and a count of 2 to MirrorBitsByTable, which performs the same swap and the same lookups and also leaves 0x03 0xD5. The padding of 4 is then handled by the ShiftBitsUp call, which I leave alone.

For a pixel-interleaved line of 8-bit samples ItemBytes is 3. At present ChooseReverse<3> returns &ReverseRun3Shuffled when shuffles are available, and that calls ReverseRunShuffled<3>(run, n). Afterwards it returns &ReverseRunShuffled<3>, so the same body receives the same run and n. Without shuffles both versions return &ReverseRun<3>.

I considered generating the four wrappers with a macro, or making them one template wrapper around the always_inline function. The macro hides the repetition without removing it, and the wrapper template keeps a layer that does nothing. I also leave HasShuffles() as a call inside each chooser, so the selection still happens when a routine is chosen and the loop over the lines in MirrorOneBit still calls through a pointer.

Nothing changes for callers. The acquisition code, the benchmark and the tests go through MirrorLines, whose signature and layouts are not involved. Tests should pin down one-bit lines whose byte count is below 16, between 16 and 31, and above 32 with a remainder, since those counts reach the different parts of MirrorBitsShuffled. For the other layouts, a run long enough for at least one pair of chunks plus an odd middle item, in each of the four sizes, covers every instantiation. A build for a platform without the shuffles is also worth compiling, because the #else branch gains a function.

@@ -72,10 +72,17 @@
     }
 }
 
+// Reverses the bytes of a one-bit line and, by table, the bits of each byte.
+void MirrorBitsByTable(std::uint8_t *line, std::size_t count) {
+    ReverseRun<1>(line, static_cast<std::uint32_t>(count));
+    for (std::size_t b = 0; b < count; ++b)
+        line[b] = kBitReversal[line[b]];
+}
+
 using RunRoutine = void (*)(std::uint8_t *run, std::uint32_t n);
+using BitsRoutine = void (*)(std::uint8_t *line, std::size_t count);
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define ORVAND_MIRROR_SHUFFLES 1
 
 // Processors with byte shuffles (SSSE3) reverse 16 or 48 bytes of items at a
 // time from both ends of a run; the middle that is left goes item by item.
@@ -144,8 +151,7 @@
 }
 
 template <unsigned ItemBytes>
-[[gnu::always_inline, gnu::target("ssse3")]] inline void ReverseRunShuffled(std::uint8_t *run,
-                                                                            std::uint32_t n) {
+[[gnu::target("ssse3")]] void ReverseRunShuffled(std::uint8_t *run, std::uint32_t n) {
     constexpr unsigned kBytes = Chunk<ItemBytes>::kBytes;
     std::uint8_t *front = run;
     std::uint8_t *back = run + static_cast<std::size_t>(n) * ItemBytes;
@@ -155,19 +161,6 @@
         front += kBytes;
     }
     ReverseRun<ItemBytes>(front, static_cast<std::uint32_t>((back - front) / ItemBytes));
-}
-
-[[gnu::target("ssse3")]] void ReverseRun1Shuffled(std::uint8_t *run, std::uint32_t n) {
-    ReverseRunShuffled<1>(run, n);
-}
-[[gnu::target("ssse3")]] void ReverseRun2Shuffled(std::uint8_t *run, std::uint32_t n) {
-    ReverseRunShuffled<2>(run, n);
-}
-[[gnu::target("ssse3")]] void ReverseRun3Shuffled(std::uint8_t *run, std::uint32_t n) {
-    ReverseRunShuffled<3>(run, n);
-}
-[[gnu::target("ssse3")]] void ReverseRun6Shuffled(std::uint8_t *run, std::uint32_t n) {
-    ReverseRunShuffled<6>(run, n);
 }
 
 // One-bit lines: the bytes reversed 16 at a time from both ends and the bit
@@ -202,9 +195,7 @@
         Store16(back - 16, toBack);
         return;
     }
-    ReverseRun<1>(front, static_cast<std::uint32_t>(middle));
-    for (std::size_t b = 0; b < middle; ++b)
-        front[b] = kBitReversal[front[b]];
+    MirrorBitsByTable(front, middle);
 }
 
 bool HasShuffles() {
@@ -212,29 +203,23 @@
 }
 
 template <unsigned ItemBytes> RunRoutine ChooseReverse() {
-    if (HasShuffles()) {
-        if constexpr (ItemBytes == 1)
-            return &ReverseRun1Shuffled;
-        if constexpr (ItemBytes == 2)
-            return &ReverseRun2Shuffled;
-        if constexpr (ItemBytes == 3)
-            return &ReverseRun3Shuffled;
-        if constexpr (ItemBytes == 6)
-            return &ReverseRun6Shuffled;
-    }
+    if (HasShuffles())
+        return &ReverseRunShuffled<ItemBytes>;
     return &ReverseRun<ItemBytes>;
+}
+
+BitsRoutine ChooseMirrorBits() {
+    return HasShuffles() ? &MirrorBitsShuffled : &MirrorBitsByTable;
 }
 #else
 template <unsigned ItemBytes> RunRoutine ChooseReverse() {
     return &ReverseRun<ItemBytes>;
 }
+
+BitsRoutine ChooseMirrorBits() {
+    return &MirrorBitsByTable;
+}
 #endif
-
-void MirrorBitsByTable(std::uint8_t *line, std::size_t count) {
-    ReverseRun<1>(line, static_cast<std::uint32_t>(count));
-    for (std::size_t b = 0; b < count; ++b)
-        line[b] = kBitReversal[line[b]];
-}
 
 // Mirrors each of `lines` lines of `pixels` items, `lineBytes` apart, starting
 // `skip` bytes into the line.
@@ -263,12 +248,7 @@
 void MirrorOneBit(std::uint8_t *first, std::uint32_t lines, std::size_t lineBytes, std::uint32_t pixels) {
     const std::size_t bytes = std::min<std::size_t>((static_cast<std::size_t>(pixels) + 7) / 8, lineBytes);
     const unsigned padding = bytes * 8 > pixels ? static_cast<unsigned>(bytes * 8 - pixels) : 0u;
-#ifdef ORVAND_MIRROR_SHUFFLES
-    void (*const mirror)(std::uint8_t *, std::size_t) =
-        HasShuffles() ? &MirrorBitsShuffled : &MirrorBitsByTable;
-#else
-    void (*const mirror)(std::uint8_t *, std::size_t) = &MirrorBitsByTable;
-#endif
+    const BitsRoutine mirror = ChooseMirrorBits();
     for (std::uint32_t i = 0; i < lines; ++i) {
         mirror(first + i * lineBytes, bytes);
         if (padding != 0)
